Hitting an obstacle does not close a run cleanly. If the runner is boosting, the hit cuts off the boost's timing but leaves the boost itself on: the effect keeps showing through the hit animation, and the level keeps its bonus running speed even after the run is over. An obstacle built from several parts can also count as several hits, which inflates the obstacle count in summaries.

A hit, and the end of the run however it is reached, should leave no boost and no timed routine of the runner going. One obstacle should count once. Setting the bonus speed must be harmless in a scene without a level manager or its tag.

The trouble starts in onCollisionEnter. On an obstacle it raises hits and calls stopAllRoutines, and the comment there says that this ends the recharge and boost chains along with the current action. That is true of the chains, but a boost is more than its chain. It is also the BoostActive flag, the visible BoostParticles_ object and the BonasRunningSpeed value on the level. Stopping the routine resets none of these.

The boost chain consumes stamina and is, most probably, what switches the boost off when the stamina runs out. Once the hit has stopped it, nothing in the hit handling takes over that job. GameOver hides the effect at its very end, but it touches neither the flag nor the level's bonus. So the boost outlives the routine that was meant to finish it.

Take a runner with BoostActive true, the effect showing and BonasRunningSpeed at 5 when it meets an obstacle. Under the present lines all three are unchanged after the callback. When GameOver has run, the effect is hidden, but BoostActive is still true and the level probably still holds 5. With the new lines the callback leaves BoostActive false, the effect inactive and BonasRunningSpeed at 0.

The creep after the hit is affected too. The comment above Speed = 1 works out 1 unit per second as (1 + 1) * 0.5, and limits that to a runner without boost. With the boost still on, the runner therefore probably creeps faster while the hit animation plays. Ending the boost at the hit makes the figure hold in both cases, so I reword that comment to match.

The second fault is the count. Physics reports a collision once per pair of colliders, and a destroy takes effect only at the end of the frame, after as many as eight fixed steps. If the runner meets two parts under one parent tagged OBS, both callbacks arrive before the parent is gone. The present lines then give hits 2, play the hit burst and sound twice, and ask for the same parent to be destroyed twice. With the new lines the first callback gives hits 1 and the second returns early.

To recognise the second callback I work out the whole obstacle first, using the same rule the destroy call applies now: the parent if it is tagged OBS too, otherwise the touched object. If that object already has destroyPending set, this contact belongs to a hit that has been handled. This relies on App::destroy marking the object at the moment of the call, which is probably so, because findObjectOfType skips objects marked that way; it is worth confirming. The check also covers a single object that carries two colliders.

I considered ignoring every contact after the first hit, but that is too broad. The hits field is there to count obstacles, and two separate obstacles touched in the same step are two hits. Remembering the last obstacle in a new member would work for parts, but the engine already keeps the fact I need on the object itself. Asking the object also handles contacts that alternate between two obstacles, which a single remembered value would get wrong.

For the boost I want one place that switches it off, because both the hit and GameOver need it. A file-local function taking the runner is enough, since BoostActive and BoostParticles_ are public. It hides the effect in every case, as GameOver does today, and then returns if no boost is on. Only an active boost causes the level's bonus to be written, so a hit without boost leaves the level's value alone. I use 0 because that is the value BonasRunningSpeed starts with.

Writing the level from the collision callback adds one risk. The present setBonusRunningSpeed uses findWithTag, which throws UnknownTagError when the tag was never declared. Thrown from inside the hit, it would abandon the rest of the reaction, including the destroy and the slowdown. findComponentWithTag returns nullptr in that case and otherwise looks up the same component, so the shared helper uses it. The hook goes through the helper as well, which means it no longer throws for an undeclared tag.

GameOver needs the same treatment even though a hit normally comes first. It is public, so it can be called without a hit, and a boost could in principle be started again while the hit animation plays. Its setEnabled(false) call stops updates but not routines, so a recharge or boost chain would carry on after the run. I therefore stop the routines and end the boost right after gameOverDone_ is set, before the in-run screen is told. The separate hiding of the effect at the bottom is then redundant.

The order inside the hit matters in two places. The pending check has to come before ++hits, otherwise the count would still rise for each part. The boost has to end after stopAllRoutines, so that no chain is left that could change the state again. Calling GameOver from one of the runner's own routines is also safe, because a routine that stops all routines of its owner runs on to its next await.

Tests should pin down four things. A hit during a boost leaves BoostActive false, the effect inactive and BonasRunningSpeed at 0, and does so without an exception when the LevelManager tag is undeclared. Two parts under one OBS parent touched in the same step give hits 1, while two unrelated obstacles give 2. GameOver called directly during a boost leaves the same clean state and no running routine. A hit without boost leaves a non-zero BonasRunningSpeed as the hit found it, at least within the callback itself.

@@ -1,8 +1,9 @@
 /*
  * Drives one endless run on top of RunnerCore. Input and ground state are handled per frame and
  * motion per physics step, both only while Executed is set and End is not. Touching an obstacle
- * slows the runner and triggers the hit animation, whose closing event calls GameOver; that
- * reports to the in-run screen once and disables the component.
+ * ends any boost, slows the runner and triggers the hit animation, whose closing event calls
+ * GameOver; that stops what is still timed, reports to the in-run screen once and disables the
+ * component. An obstacle made of several parts counts as one hit.
  */
 #include "runner/runner_controller.h"
 
@@ -17,6 +18,33 @@
 
 using engine::Routine;
 using engine::WaitForSeconds;
+
+namespace {
+
+// Sets the level's bonus running speed. A scene without a level manager has none to set, and
+// that must not cut short the callback that asked.
+void setLevelBonus(engine::App& app, float value) {
+  if (auto* level = app.findComponentWithTag<LM>("LevelManager")) level->BonasRunningSpeed = value;
+}
+
+// Switches the boost off at once: the effect, the flag and the level's bonus. For the places that
+// stop the boost chain before it has run out by itself. Without a boost the level's bonus is left
+// as it is.
+void endBoost(TPC& runner) {
+  if (runner.BoostParticles_) runner.BoostParticles_->setActive(false);
+  if (!runner.BoostActive) return;
+  runner.BoostActive = false;
+  setLevelBonus(runner.app(), 0);
+}
+
+// The object that stands for the whole obstacle: the parent if it is tagged OBS too, otherwise
+// the touched part itself.
+engine::GameObject* wholeObstacle(engine::GameObject* part) {
+  engine::GameObject* parent = part->parent();
+  return parent && parent->tag() == "OBS" ? parent : part;
+}
+
+}  // namespace
 
 void TPC::PlayerInit() {
   SpeedController = 1;
@@ -59,8 +87,7 @@
 }
 
 void TPC::setBonusRunningSpeed(float value) {
-  if (engine::GameObject* holder = app().findWithTag("LevelManager"))
-    if (auto* level = holder->getComponent<LM>()) level->BonasRunningSpeed = value;
+  setLevelBonus(app(), value);
 }
 
 // ---------------------------------------------------------------- hits and the end of the run
@@ -68,9 +95,15 @@
 void TPC::onCollisionEnter(const engine::Collision& collision) {
   engine::GameObject* touched = collision.gameObject;
   if (!touched || touched->tag() != "OBS") return;
+  // A destroy takes effect only at the end of the frame, so until then other parts of an obstacle
+  // already hit can still report a contact. They belong to the hit that has been handled.
+  engine::GameObject* obstacle = wholeObstacle(touched);
+  if (obstacle->destroyPending()) return;
   ++hits;
-  // This ends the recharge and boost chains along with the current action.
+  // This ends the recharge and boost chains along with the current action. With its chain gone
+  // the boost would never be switched off, so that is done here.
   stopAllRoutines();
+  endBoost(*this);
   CollideFX(touched->transform().localPosition);
   COLLIDESFXFUNX();
   SpeedController = 0.5f;
@@ -79,11 +112,10 @@
   // With the detector off, ExInputs returns early and no swipe starts a new action during the hit
   // animation.
   if (InputManagerBlock) InputManagerBlock->setEnabled(false);
-  engine::GameObject* parent = touched->parent();
   // An obstacle part whose parent is tagged OBS too takes the whole parent with it.
-  app().destroy(parent && parent->tag() == "OBS" ? parent : touched);
-  // Until GameOver sets 0 the runner creeps on: without boost, (1 + 1) * 0.5 is 1 unit per second
-  // at first.
+  app().destroy(obstacle);
+  // Until GameOver sets 0 the runner creeps on: the boost has ended above, so (1 + 1) * 0.5 is
+  // 1 unit per second at first.
   Speed = 1;
 }
 
@@ -97,6 +129,10 @@
   // A run ends once: later hits replay the reaction but never report again.
   if (gameOverDone_) return;
   gameOverDone_ = true;
+  // Disabling the component below leaves its routines running, and the run can end without a hit
+  // that stopped them, so the chains and the boost end here as well.
+  stopAllRoutines();
+  endBoost(*this);
   if (engine::GameObject* ui = app().findWithTag("IGUI"))
     if (auto* screen = ui->getComponent<IngameUIManager>()) screen->GameOver();
   Speed = 0;
@@ -110,7 +146,6 @@
   transform().setPosition(p);
   // Disabling ends update and fixedUpdate, so Movement can't carry the runner further.
   setEnabled(false);
-  if (BoostParticles_) BoostParticles_->setActive(false);
 }
 
 void TPC::EndlessEnd() {
